The cloud tests check what a failed or refused request leaves in the running game, but not what the device still has at its next start. A load that damaged the stored record would pass. They also play a single save in one direction: no case saves twice, sends a newer save back to the first device, or saves after an earlier save failed. Please cover these cases, and check the next start after failed requests, refused data and a stream that is read, because the stored record is what a player keeps.

The failure test dumps the record inside the run where the request fails and expects `"gold":31` there. The refused-stream test does the same with `"gold":5,`. Both look at the record as the running game holds it. Neither starts the game again on the same folder to see what was stored, although that is what the player gets the next day.

Only the first test does this today. After a successful load on `second_` it plays `until Game` and `dump`, and expects the record from the first device. That check is written out by hand for one folder, so the other tests have nothing to reuse. The need is a small way to ask any device folder for its stored record, and then to ask it after each kind of outcome.

Take the refused stream named `cut`, with gold set to 5. Suppose the program stored something from those bytes and refused them only afterwards, leaving its memory alone. The present check sees `"gold":5,` in the dump and passes. With the new check, the following start would show a record that differs from that dump, and the test would fail. When the program behaves, both dumps are equal and the loop goes on as before.

I make this a fixture member, `storedRecord`, which takes the folder, plays the same two steps the first test already uses and returns the record. It goes through `play`, so the exit code is still checked. It also expects a non-empty record. `recordOf` probably returns an empty string when a run printed no scene, and two empty strings would compare equal and hide exactly the failure I am after.

I compare whole records instead of looking for one gold value. A request that kept the gold but lost a level or a helmet would slip past a search for `"gold":31`. The first test already compares a whole record across a restart, so I expect a restart alone not to change it. The existing gold checks stay, because they show that the compared record is the intended one.

The second gap is the direction of travel. `signInElsewhere` copies the service folder from `first_` to `second_` and takes no arguments, so a save made on the second device can never reach the first. I let it take the source and the target. A second function for the way back would repeat the copy, while two parameters make each call say which device hands over to which. The one existing call becomes `signInElsewhere(first_, second_)` and copies the same files as before.

The copy options need no change. On the way back the target already has a `service` folder, and `overwrite_existing` replaces the files that are there. The record's own store stays outside the copy, as the comment above the function says. So a newer record on the first device can come only from a cloud load, which is what the test is meant to prove.

With that in place, one new test follows the copy through three saves. The first device saves with gold 100 and then, after a restart, with gold 200. The second device holds gold 5, loads, and must have the record with 200. If the second save were ignored, the load would bring 100 and the comparison would fail. The second device then saves with 300, and the first must load that record and still have it at its next start.

The same test covers a quieter point: saving must not alter the device it is made on. After the save with gold 200, the stored record of `first_` has to equal the one dumped in that run. I also expect `Canvas/SavePanel` to be shown and `Canvas/CloudFailPanel` not to be. If the second save is refused, the test then points at the save itself and not at a later load.

The other new test starts from a failure. The very first save, with gold 40, fails, so the account has no earlier copy to fall back on. The next start saves without setting anything, and another device loads the result. At that point 40 can only come from the record that survived the failure. The failure setting should last for one run only, since the existing failure test ends with a load that works after runs in which the service failed. I make the retry in a new start instead of the same run, because how the failure panel is closed is a separate matter that I would have to check.

I keep to one successful load per device folder in the new tests. The first test counts files that begin with `record-before-cloud-load-`, and the rest of that name is probably a time. Two loads in quick succession might then meet over the same name, which is a different question from the ones here. In the stream test, the good stream is likewise the only one expected to load, and its record must also be there at the next start.

What the tests should pin down is therefore one rule for the stored record. After a failed or refused request it equals the record dumped in that run, and after a successful load it equals the loaded one. The cost is one more headless start for each failure case and for each refused file. I accept that, because the check belongs beside the outcome it judges: a single start after the loop would not tell which case did the damage, and the next pass sets the gold again anyway. The comment above the failure test should mention the next start too, since the test now covers it.

@@ -52,9 +52,15 @@
   }
   // The same account on another device: the service's files (profile and saved games)
   // are the account's, the record's store is the device's.
-  void signInElsewhere() {
-    fs::copy(first_ + "/service", second_ + "/service",
+  void signInElsewhere(const std::string& from, const std::string& to) {
+    fs::copy(from + "/service", to + "/service",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  // The record a device has stored: what its next start shows before anything is done.
+  std::string storedRecord(const std::string& dir) {
+    const std::string record = recordOf(play(dir, "until Game\ndump\n").out);
+    EXPECT_FALSE(record.empty());
+    return record;
   }
   std::string first_, second_;
 };
@@ -69,7 +75,7 @@
   const std::string record = recordOf(saved.out);
   ASSERT_NE(record.find("\"gold\":12345"), std::string::npos) << record;
 
-  signInElsewhere();
+  signInElsewhere(first_, second_);
   RunResult other = play(second_, kStart + "set gold 5\ndump\n");
   const std::string replaced = recordOf(other.out);
   EXPECT_NE(replaced, record);
@@ -93,8 +99,7 @@
   EXPECT_EQ(kept, 1);
 
   // Stored locally as well: the next start has the cloud copy.
-  RunResult next = play(second_, "until Game\ndump\n");
-  EXPECT_EQ(recordOf(next.out), record);
+  EXPECT_EQ(storedRecord(second_), record);
 }
 
 TEST_F(CloudPlayed, TheSavedGameCarriesItsDescriptionAndPlayedTime) {
@@ -115,7 +120,55 @@
   EXPECT_NE(text.find("\"playedMs\":1"), std::string::npos) << text;  // milliseconds since 1970
 }
 
-// A failed request leaves the player on the failure panel with the record as it was.
+// A later save takes the place of the earlier one, whichever device it is made on.
+TEST_F(CloudPlayed, ALaterSaveReplacesTheEarlierOneOnEitherDevice) {
+  play(first_, kStart + "set gold 100\n" + kSave);
+  RunResult again = play(first_, kAgain + "set gold 200\n" + kSave +
+                                     "ui Canvas/SavePanel\nui Canvas/CloudFailPanel\ndump\n");
+  EXPECT_TRUE(shown(again.out, "Canvas/SavePanel")) << again.out;
+  EXPECT_FALSE(shown(again.out, "Canvas/CloudFailPanel"));
+  const std::string later = recordOf(again.out);
+  ASSERT_NE(later.find("\"gold\":200,"), std::string::npos) << later;
+  // Saving only copies: the device still has the same record stored.
+  EXPECT_EQ(storedRecord(first_), later);
+
+  signInElsewhere(first_, second_);
+  play(second_, kStart + "set gold 5\n");
+  RunResult loaded = play(second_, kAgain + kLoad + "dump\n");
+  EXPECT_EQ(recordOf(loaded.out), later);
+
+  // The other device saves in its turn, and the first one loads that.
+  RunResult back =
+      play(second_, kAgain + "set gold 300\n" + kSave + "ui Canvas/SavePanel\ndump\n");
+  EXPECT_TRUE(shown(back.out, "Canvas/SavePanel")) << back.out;
+  const std::string latest = recordOf(back.out);
+  ASSERT_NE(latest.find("\"gold\":300,"), std::string::npos) << latest;
+  signInElsewhere(second_, first_);
+  RunResult returned = play(first_, kAgain + kLoad + "dump\n");
+  EXPECT_EQ(recordOf(returned.out), latest);
+  EXPECT_EQ(storedRecord(first_), latest);
+}
+
+// A save that failed can be made at the next start, with the record it was meant for.
+TEST_F(CloudPlayed, ASaveThatFailedCanBeMadeAtTheNextStart) {
+  RunResult failed = play(first_, kStart + "set gold 40\nservice cloud fail\n" + kSave +
+                                      "ui Canvas/CloudFailPanel\ndump\n");
+  EXPECT_TRUE(shown(failed.out, "Canvas/CloudFailPanel")) << failed.out;
+  const std::string record = recordOf(failed.out);
+  ASSERT_NE(record.find("\"gold\":40,"), std::string::npos) << record;
+
+  RunResult saved = play(first_, kAgain + kSave + "ui Canvas/SavePanel\ndump\n");
+  EXPECT_TRUE(shown(saved.out, "Canvas/SavePanel")) << saved.out;
+  EXPECT_EQ(recordOf(saved.out), record);
+
+  signInElsewhere(first_, second_);
+  play(second_, kStart + "set gold 5\n");
+  RunResult loaded = play(second_, kAgain + kLoad + "dump\n");
+  EXPECT_EQ(recordOf(loaded.out), record);
+}
+
+// A failed request leaves the player on the failure panel with the record as it was, in
+// that run and at the next start.
 TEST_F(CloudPlayed, FailuresEndOnTheFailPanelAndLeaveTheRecord) {
   // A saved game to load, so that "empty" and "fail" are what make the load fail.
   play(first_, kStart + "set gold 999\n" + kSave);
@@ -137,6 +190,7 @@
     const auto first = r.out.find("{\"scene\":");
     EXPECT_EQ(recordOf(r.out.substr(0, r.out.find('\n', first))), recordOf(r.out));
     EXPECT_NE(recordOf(r.out).find("\"gold\":31"), std::string::npos);
+    EXPECT_EQ(storedRecord(first_), recordOf(r.out));
   }
   // The failed save changed nothing in the cloud: a load brings the earlier save back.
   RunResult r = play(first_, kAgain + kLoad + "dump\n");
@@ -178,6 +232,8 @@
                                    "ui Canvas/CloudFailPanel\ndump\n");
     EXPECT_TRUE(shown(r.out, "Canvas/CloudFailPanel")) << r.out;
     EXPECT_NE(recordOf(r.out).find("\"gold\":5,"), std::string::npos) << recordOf(r.out);
+    // Refused bytes are not stored either.
+    EXPECT_EQ(storedRecord(first_), recordOf(r.out));
   }
   // The stream itself, given the same way, is read.
   const std::string good = first_ + "/good.bin";
@@ -185,6 +241,7 @@
   RunResult r =
       play(first_, kAgain + "set gold 5\nservice cloud-data " + good + "\n" + kLoad + "dump\n");
   EXPECT_NE(recordOf(r.out).find("\"gold\":77,"), std::string::npos) << recordOf(r.out);
+  EXPECT_EQ(storedRecord(first_), recordOf(r.out));
 }
 
 }  // namespace
